When sync asks whether the account is available, one failed answer settles it. A database server that is still starting, or a network that has just come up, therefore counts the same as having no account, even though the server may answer a second later. The availability check should put the question again a small, fixed number of times when the account is temporarily unavailable or the network or service fails, and report unavailable only after that. An available account, and a failure that waiting does not mend, such as a refused login, must still be reported at once.

The `accountStatus` hook asks the default container once and reduces the result to a single bool: `!error && status == CloudAccountStatus::Available`. Every other combination becomes `false`. That is the right final answer, but the hook gives it immediately, whatever the cause. A refused login, a missing account and a server that is two seconds from being ready all look the same to whoever asked.

The distinction matters because of when the question is likely to be asked. The shell keeps a coordinator only while sync is on and the network is reachable, so the check probably runs just after start-up or just after the network returns. Those are the moments when a first connection fails for reasons that pass. `CloudSyncCoordinator` declares its own account retry timer, but that cannot help if a `false` from this hook means no coordinator is made. I infer that the shell treats the answer this way, and it still has to be checked.

The information needed to tell the cases apart already reaches the completion. `CloudAccountStatus` has a `TemporarilyUnavailable` value, and `CloudError::is` can recognise `NetworkUnavailable`, `NetworkFailure` and `ServiceUnavailable`. I treat these four as worth another question. `NotAuthenticated`, `PermissionFailure`, `NoAccount` and `Restricted` need the user to do something, so waiting only delays the bad news. `CouldNotDetermine` without an error says nothing about passing trouble, so I leave it as an immediate `false`.

The retry belongs in this hook and not in its caller. `SyncHooks::accountStatus` passes on only a bool, so the shell would need a wider interface before it could decide whether to ask again. The interface also already says that the answer may come later and on any thread, so a delayed answer stays within the existing contract. I also considered answering `true` for passing trouble and letting the coordinator sort it out, but that would make the hook report an account as available when nobody has reached it.

The number of questions has to be bounded, because the caller is waiting for one answer. Two further questions, the first after one second and the second two seconds after the next failure, cover a slow server start or a connection that is still settling. They add about three seconds of waiting at most, besides the time the questions themselves take. A table of delays states both the count and the spacing, so there is no separate limit to keep in step with it.

Take a server that returns `NetworkFailure` to the first question and `Available` without an error to the second. At present the hook calls `answer(false)` after the first result and never learns of the second. With the retry, the first result starts a one-second timer, the second question succeeds, and the caller gets a single `answer(true)`. If all three questions end in `NetworkFailure`, the caller still gets `false`, once, after the third result. With `NotAuthenticated` the caller gets `false` after the first result, exactly as now.

Lifetime needs more care than before. The present completion captures only `answer`, so it does not matter to it whether the service still exists when it runs. A completion that may ask again needs the service, and a result could be delivered after the service is destroyed. I therefore hold the service in a `QPointer` there, and a completion that finds it gone reports what it has and asks nothing more. The service lives on the GUI thread and container completions run there too, so checking the pointer does not race with its destruction.

The waiting period is a separate case. The timer uses the service as its context object, so a pending question is dropped when the service is destroyed, and then no answer arrives at all. I accept that, because the service goes away only when the `CloudParts` are torn down, and starting sync would be pointless by then. Calling back into a shell that may itself be going away would be worse than staying silent.

Each question calls `defaultContainer()` anew instead of keeping the first container. If the user names another server or folder during the wait, the next question goes to the account in use at that time, and the answer describes that account. Keeping the old container would report on a place the user has already left. The shell hears of the change separately through `accountChanged`, so it could receive a late answer after it has already started a coordinator. Answers could already arrive late under the present contract, so it probably copes, but it is worth confirming.

The test `!error && status == Available` keeps its meaning, including the rule that an error outweighs whatever status comes with it. An `Available` status that arrives with a `NetworkFailure` is therefore still not available, but it now qualifies for another question. Success is decided before the retry rule is looked at, so a working account never waits. The comment at the top of the file also needs a sentence about this, since the wiring now has timing behaviour of its own.

Tests can use the service's backend factory to supply a scripted sequence of account results. They should pin down that passing trouble followed by success gives exactly one `true`, that persistent passing trouble gives exactly one `false` after three questions, and that `NotAuthenticated` or `NoAccount` gives `false` after one question. One more test should destroy the service during the wait and check that nothing is called afterwards. Any existing test that feeds a network failure through this hook will see its `false` about three seconds later, so its timeout has to allow for that.

@@ -2,13 +2,17 @@
  * Builds the cloud service with its keyring and settings follower, and joins them to the store,
  * the GUI and the shell. makeCloudParts runs first; the hooks and connections made later keep a
  * bare pointer to its service, so the CloudParts must outlive their use. A coordinator is made
- * when the shell calls makeSync, a new one at each call, on the same service.
+ * when the shell calls makeSync, a new one at each call, on the same service. The account's status
+ * is asked again a few times while its server is only away for the moment, so that answer can take
+ * some seconds.
  */
 #include "composition/CloudWiring.h"
 
 #include "app/shell/ApplicationShell.h"
 #include "app/windows/GuiUpdateRequests.h"
+#include "platform/cloud/CloudAccountStatus.h"
 #include "platform/cloud/CloudContainer.h"
+#include "platform/cloud/CloudError.h"
 #include "platform/cloud/CloudService.h"
 #include "platform/secrets/ModuleSecretStore.h"
 #include "store/controller/ClipStore.h"
@@ -16,6 +20,15 @@
 #include "sync/cache/LocalCacheEvents.h"
 #include "sync/coordinator/CloudSyncCoordinator.h"
 #include "sync/coordinator/SyncPushes.h"
+
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 CloudParts::CloudParts() = default;
 
@@ -41,6 +54,11 @@
 
 namespace {
 
+// The wait before each further question to an account that could not be reached; once all are
+// used up, the account counts as unavailable.
+constexpr std::array<std::chrono::milliseconds, 2> kAccountRetryDelays{std::chrono::seconds{1},
+                                                                       std::chrono::seconds{2}};
+
 // The cloud's changes, once they are in the store, to the clip manager and
 // the tray's menus (on the GUI thread).
 void connectSyncCachesToGui(LocalCacheEvents& caches, GuiUpdateRequests& gui)
@@ -52,6 +70,44 @@
         Q_EMIT requests->clipManagerReload();
         Q_EMIT requests->trayMenuRefresh();
     });
+}
+
+// Whether the account may be there when asked again a moment later: its server is away or out of
+// reach. A refused login or a missing account is not mended by waiting.
+bool mayAnswerLater(CloudAccountStatus status, const std::optional<CloudError>& error)
+{
+    if (status == CloudAccountStatus::TemporarilyUnavailable)
+        return true;
+    return error
+           && (error->is(CloudErrorCode::NetworkUnavailable)
+               || error->is(CloudErrorCode::NetworkFailure)
+               || error->is(CloudErrorCode::ServiceUnavailable));
+}
+
+// Asks whether the account is available, again after each of the delays from `retries` on while
+// the trouble may pass.
+void askAccountStatus(CloudService* service, std::function<void(bool)> answer,
+                      std::size_t retries = 0)
+{
+    // Guarded, since the completion may run after the service is gone.
+    QPointer<CloudService> asked(service);
+    service->defaultContainer()->accountStatus(
+        [asked, answer, retries](CloudAccountStatus status,
+                                 const std::optional<CloudError>& error) {
+            // An error counts as no account, whatever status comes with it.
+            const bool available = !error && status == CloudAccountStatus::Available;
+            if (available || asked.isNull() || retries >= kAccountRetryDelays.size()
+                || !mayAnswerLater(status, error)) {
+                answer(available);
+                return;
+            }
+            // The service as the context drops the question when it goes. The next question takes
+            // the default container anew, so it reaches the account in use by then.
+            QTimer::singleShot(kAccountRetryDelays[retries], asked.data(),
+                               [asked, answer, retries] {
+                                   askAccountStatus(asked.data(), answer, retries + 1);
+                               });
+        });
 }
 
 } // namespace
@@ -83,11 +139,7 @@
         return sync;
     };
     hooks.accountStatus = [service](std::function<void(bool)> answer) {
-        service->defaultContainer()->accountStatus(
-            [answer](CloudAccountStatus status, const std::optional<CloudError>& error) {
-                // An error counts as no account, whatever status comes with it.
-                answer(!error && status == CloudAccountStatus::Available);
-            });
+        askAccountStatus(service, std::move(answer));
     };
     return hooks;
 }
